The folder override misbehaves unless its path is written in one tidy absolute form. A relative path passed to `set_folder_override()` is kept as it is, so the override means another folder after the process changes its working directory. Separately, `/tmp/a` and `/tmp/a/` are one folder but give different shared name prefixes, so a parent and a child that spell it differently never share a lock.

A relative override should keep meaning the folder it named when it was set. Repeated slashes, `.` parts and a trailing slash should not affect the prefix. Absolute overrides should still be stored as given, and tidy ones should keep their present prefix.

`set_folder_override()` takes the lock and copies its argument into `state.folder` with no look at its form. `shared_name_prefix()` later passes `folder.string()` to `stable_hash()` and puts sixteen hex digits of the result into the prefix. Both steps treat the override as plain text, although it is meant to identify a folder. The two weaknesses have that one cause, so I want to handle them together.

The first weakness is a relative override. If a process in `/work` sets `out/home`, the stored value is `out/home`, and the system resolves it again each time a file is opened. After a change of directory to `/srv`, the same override means `/srv/out/home`. Lock files then land in a different place from the ones opened earlier, while the prefix stays the same because its text has not changed. Two parts of one process can therefore believe that they hold the same lock when they do not.

The second weakness is the hash input. With `/tmp/a` the hash runs over `/tmp/a`, and with `/tmp/a/` it runs over one more character, so the digits differ. The comment on `stable_hash()` promises that a child started with the variable gets the same names, but that holds only if both sides write the path identically. The named mutex, the shared memory guard file and the handover socket all build their file names from this prefix, so a mismatch separates them even though they use the same folder.

For the relative case I resolve the path once, when the override is set, in a helper called `anchored_folder()`. Resolving it at each read would be no help, because the working directory may already have changed by then. The helper returns an empty path unchanged, since an empty path clears the override, and it also returns an absolute path unchanged. The existing test that expects `folder_override()` to equal the path of its temporary home should therefore still pass, provided that this path is absolute, which is probably so.

The call to `std::filesystem::absolute()` can fail, for example when the working directory has been deleted. I use the overload that takes an `std::error_code` and fall back to the path as given, which is what happens today. Clearing the override instead would be worse, because the program would then turn to the user's real folders in the middle of a test. Throwing would add a failure that callers of `set_folder_override()` do not expect. I also resolve the path before taking the mutex, so that no file system query runs under the lock.

For the prefix I considered `lexically_normal()`, but it also folds `..` by text alone. If `/tmp/link` is a symbolic link, `/tmp/link/../a` need not be `/tmp/a`, and folding would give two different folders the same names. That is a worse mistake than the one I am repairing. `weakly_canonical()` would follow links correctly, but its answer depends on what exists on disk at that moment, so the prefix could change when a folder is created or removed. I want the prefix to depend on the path alone.

So `folder_spelling()` walks the parts of the path, skips the empty part that a trailing slash produces and any `.` part, and joins the rest. Repeated slashes disappear because the path iterator does not report them as parts. `..` stays in the text, so a path that contains it may still get a prefix of its own, which is the safe side. Symbolic links are likewise not followed, and the comment on the helper says so.

Under the new code `/tmp/a`, `/tmp/a/`, `/tmp//a` and `/tmp/./a` all give `stable_hash()` the text `/tmp/a`, so they share one prefix. It is the same prefix that `/tmp/a` gets now, because the joined text equals the original for a tidy path. Only untidy spellings and relative overrides get new digits. For the relative example, `out/home` set in `/work` is stored as `/work/out/home` and remains so after a change to `/srv`.

One visible consequence is that `folder_override()` returns the absolute form after a relative path has been set. That suits code which saves the current override and sets it again later, because the saved value no longer depends on the directory. I leave `QELT_TEST_HOME` alone, since a value from the environment never passes through `set_folder_override()`. It still benefits from the common spelling, because `shared_name_prefix()` hashes whatever override is in force.

A test should set a relative override, change the working directory and check that `folder_override()` still gives the first location. It should then compare the prefixes of `/tmp/a`, `/tmp/a/`, `/tmp//a` and `/tmp/./a` for equality, and check that `/tmp/a` and `/tmp/b` differ. A further case should confirm that `/tmp/link/../a` does not share the prefix of `/tmp/a`. Finally, setting an empty path must still clear the override, and an absolute path with a trailing slash must come back from `folder_override()` unchanged.

@@ -4,6 +4,10 @@
  * source when one gives an empty path, so an empty result means that no source was usable. The
  * in-process override is the only state kept, behind a mutex; the environment is read again on
  * each call.
+ *
+ * The override stands for a folder and not for a text. A relative one is resolved when it is set,
+ * so a later change of the working directory does not move it, and the shared names are made from
+ * a common spelling, so "/tmp/a" and "/tmp/a/" give the same names.
  */
 #include "platform/folders.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qelt::platform {
@@ -53,6 +59,35 @@
     return found->pw_dir;
 }
 
+// Ties a relative override to the working directory of this moment. An empty path stays empty,
+// because it clears the override, and an absolute one stays exactly as the caller wrote it.
+std::filesystem::path anchored_folder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    // The working directory may have been deleted. The path as given is then still better than no
+    // override, which would let a test reach the real home folder.
+    if (error)
+        return folder;
+    return anchored;
+}
+
+// The text that stands for a folder in the shared names: without repeated slashes, "." parts and a
+// trailing slash. ".." stays, because behind a symbolic link "link/../a" need not be "a", and two
+// folders must not get one name. Links are not followed, so the text depends on the path alone and
+// not on what exists on the disk. A path that is tidy already comes back unchanged.
+std::string folder_spelling(const std::filesystem::path& folder) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        spelling /= part;
+    }
+    return spelling.string();
+}
+
 // FNV-1a: stable across processes and builds, so a child started with the variable gets the same names.
 std::uint64_t stable_hash(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -66,9 +101,11 @@
 }  // namespace
 
 void set_folder_override(const std::filesystem::path& folder) {
+    // Resolved before the lock is taken, because this may ask the system for the working directory.
+    std::filesystem::path anchored = anchored_folder(folder);
     OVERRIDE_STATE& state = override_state();
     std::lock_guard guard(state.lock);
-    state.folder = folder;
+    state.folder = std::move(anchored);
 }
 
 std::filesystem::path folder_override() {
@@ -129,7 +166,9 @@
     // Sixteen hex digits and the terminator; the zero padding keeps the prefix the same length for
     // every override. User 1000 without an override gets "qelt-1000-".
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stable_hash(folder.string())));
+    // Parent and child may write the same folder differently, so the common spelling is hashed.
+    const std::uint64_t value = stable_hash(folder_spelling(folder));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(value));
     return prefix + hash + "-";
 }
 
